A line of TABELACTBFISLCTOCTB saved without ORIGEMCONTACTB gets NULL, although 0 is the value that means a typed account. A condition on origin 0 then misses that line. In newly created tables, a line that leaves the origin out should count as typed.

The definition of TABELACTBFISLCTOCTB documents ORIGEMCONTACTB as the source of the account, with 0 meaning that it is typed. The column is declared through ColunaTabela, which sets only name, type, size and scale. It is therefore nullable and has no default, so an INSERT that omits it stores NULL. In SQL, NULL = 0 is not true, so any query that selects typed lines with a plain comparison skips the row, even when its CONTACTB is filled in.

ColunaDef already has a padrao field for a SQL literal, so the schema can say what an omitted origin means. I prefer that to declaring the column with Obrigatoria, which would make an INSERT without the origin fail instead of giving it the documented meaning. ColunaTabela takes no default, so a small local helper, ComPadrao, sets one on a column that is already built. I apply it to the origin alone. The comment gives no meaning for a missing NATURLCTOCTB, so I do not guess one there.

Take an INSERT that gives CODIGOEMPRESA 1, CODIGOTABCTBFIS 10, SEQ 1 and CONTACTB 500. Today its ORIGEMCONTACTB reads back as NULL and a filter on ORIGEMCONTACTB = 0 does not return it. With the default it reads back as 0 and the filter returns it. An INSERT that gives 2 stores 2 in both cases. One that writes NULL explicitly still stores NULL, because a default applies only to an omitted column and the column stays nullable.

GarantirEsquema never alters an existing column, so a database that already has this one keeps it as it is. The table is declared with dono = false, so the owner's definition wins where the two conflict, and whether the owner states the same default still has to be checked. A test should create the table from this definition in an in-memory SQLite database, insert one line without the origin and one with 2, and expect 0 and 2. A third line with an explicit NULL would pin down that the column still accepts it.

@@ -2,12 +2,21 @@
 // accounts each line of an accounting table may take. Their owners complete them.
 
 #include "framework/siblings/DefinicaoColunas.h"
+
+#include <string>
+#include <utility>
 
 namespace fw {
 namespace {
 
 using irmaos::ColunaTabela;
 using irmaos::Obrigatoria;
+
+// The column with a default: a row that leaves it out takes `padrao` (a SQL literal) instead of NULL.
+ColunaDef ComPadrao(ColunaDef coluna, std::string padrao) {
+    coluna.padrao = std::move(padrao);
+    return coluna;
+}
 
 // The header of a fiscal accounting table: its description and how its lines are totalled.
 TabelaDef TabelaCtbFis() {
@@ -20,13 +29,14 @@
             .dono = false};
 }
 
-// The lines of a fiscal accounting table: where the account comes from (0: typed) and its nature.
+// The lines of a fiscal accounting table: where the account comes from (0: typed, also the default of a
+// line that leaves it out) and its nature.
 TabelaDef TabelaCtbFisLctoCtb() {
     return {.nome = "TABELACTBFISLCTOCTB",
             .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
                         Obrigatoria("CODIGOTABCTBFIS", TipoColuna::Smallint),
                         Obrigatoria("SEQ", TipoColuna::Smallint),
-                        ColunaTabela("ORIGEMCONTACTB", TipoColuna::Smallint),
+                        ComPadrao(ColunaTabela("ORIGEMCONTACTB", TipoColuna::Smallint), "0"),
                         ColunaTabela("NATURLCTOCTB", TipoColuna::Smallint),
                         ColunaTabela("CONTACTB", TipoColuna::Bigint),
                         ColunaTabela("CODIGOHISTCTB", TipoColuna::Smallint),
